The wait set tests mostly stop at one wait on one wait set. The edge-case table compares the result of a row's wait and moves on, so a trigger that vanished once it had been returned would pass there. The tests for a destroyed condition and for `tryDelete` attach the condition to a single set. Please cover what follows a wait: a trigger stays visible until it is reset, also after time-outs and when more conditions are triggered than fit in the result. Also cover conditions shared by several wait sets, including waking, detaching and destruction. Existing checks must stay.

The edge-case table runs one wait per row, compares its return code and its conditions with the row, runs `after` if there is one, and goes on to a fresh `Edge`. What the same wait set answers next is left open there. That matters because a condition's trigger is a level and the wake-up is a single event: the value goes from 1 to 3 when it is signalled, and only the first signal after a rise wakes the wait sets. An application that waits, handles part of its work and waits again relies on the level.

A plausible mistake in the wait set would be to treat a signalled trigger as consumed. Take the row where a guard is set true twice. Today its wait returns `g0` with OK, `after` sees a trigger value of 3, and the row is done. If the next wait wrongly ignored the value 3, this row would still pass.

With the follow-up, the same row waits again with a zero limit and must get OK with `g0` a second time. Then both guards are set to false and the entity's status changes are reset, and a third wait must return no condition and TIMEOUT. So the row pins down both halves: returning a trigger does not clear it, and resetting it does.

I put this follow-up in the loop and add no column to `Row`. The expected answer follows from what the row already says: the conditions in `returned` stay triggered until someone resets them. A column would repeat that in each row and could drift from it. The return code follows as well, since a zero-limit wait answers OK when it has conditions and TIMEOUT when it has none.

One row needs care. When the last condition is detached, the waiter wakes with nothing and the wait set is empty. How a zero-limit wait on an empty set answers is probably TIMEOUT too, but the contract in the header does not spell that case out, and I don't want this table to decide it. The loop therefore asks `getConditions` how many are attached and skips the follow-up when the answer is zero.

The follow-up comes after `after`, not before it. Two of the `after` actions look at the trigger value 3, and a reset before them would leave 0 there. A zero-limit wait on its own should leave the value alone, but keeping the old order means the existing checks see what they see today.

The second gap is sharing. `Edge` has one `ws`, so its rows cannot say what happens when a condition belongs to two wait sets. I give it an `other` wait set and use it in three rows: both sets return a shared condition, detaching from one leaves the condition in the other, and a trigger that `other` has already returned still wakes a waiter when the condition is attached to `ws`. A fourth row has two triggered guards beside an idle status condition and expects just the two guards.

That fourth row raises the question of order. The header promises set order for `getConditions` but says nothing about order for `wait`. I therefore sort the returned pointers before comparing, with `std::less` so that pointers to unrelated objects compare properly. The row lists `g0` before `g1`, which is their address order because they are members declared in that order. Sorting hides no duplicate, because the result stays a vector and its length still counts.

The table has one waiter per row, so waking several waiters needs a test of its own. Four wait sets share one guard, each with a waiter blocked in it, and one rise must bring all four back with that guard. Each set must then return it again, and after the reset none may. The waiters have the limit `LONG`, so a missed one fails after ten seconds and does not hang the run.

Destruction has two directions. Destroying a condition should wake a waiter only if its set is left with nothing. The present test has a single set that becomes empty. I add a second set that also holds `kept`: its waiter must sleep through the loss of `g` and return with `kept` once that is triggered. If it were woken wrongly, it would come back with a count of 0 and the comparison would fail, so I need no timing check on `done`.

The other direction is destroying a wait set while another one still holds the condition. The destructor detaches its conditions, and it must remove only its own entry from the guard's set of wait sets. So one set is destroyed while a waiter sleeps in the other, `waitSetCount` must be 1, and a rise must still reach that waiter. Reading the count there without `mt_` is safe, because the sleeping waiter does not change the guard's wait sets.

`tryDelete` gets the same treatment. With one wait set, detaching makes the condition deletable at once, so an implementation that forgot the remaining sets would not show up. With two sets, it must refuse while both hold the condition, refuse again after the first detach, and succeed after the second.

The array limit has a follow-up too. With `MAX_CONDITIONS` at 4000, the test triggers 4001 guards and today checks that `wait` reports 4000. Nothing there says what becomes of the remaining one. After resetting the 4000 returned guards, the next wait must return exactly one condition, and it must be triggered. This has to happen before `getConditions` reuses the array, since the loop reads the returned pointers from it; the count of attached conditions is still capped at 4000 afterwards.

Last, the timed wait ends in TIMEOUT and the test only detaches the guard. I check there that the set still works: nothing is returned while the guard is idle, and the guard is returned once it is set. All these checks rest on the documented contract of `WaitSet` and `Condition`, so I expect them to hold with the code as it stands. The existing checks remain, and the only comparison that changes form is the table's, which now sorts first.

@@ -49,6 +49,23 @@
     std::thread thread;
 };
 
+// The first `count` results in address order: wait promises no order of its own.
+std::vector<Condition*> sorted(WaitSet::ConditionArray const& out, unsigned count) {
+    std::vector<Condition*> result(out.begin(), out.begin() + count);
+    std::sort(result.begin(), result.end(), std::less<Condition*>());
+    return result;
+}
+
+// What a wait with a zero limit returns now, in address order. It must answer OK when it has
+// conditions and TIMEOUT when it has none.
+std::vector<Condition*> triggeredNow(WaitSet& ws) {
+    auto out = std::make_unique<WaitSet::ConditionArray>();
+    unsigned count = 0;
+    vexa::dds::ReturnCode_t const rc = ws.wait(*out, count, {0, 0});
+    EXPECT_EQ(rc, count > 0 ? vexa::dds::RETCODE_OK : vexa::dds::RETCODE_TIMEOUT);
+    return sorted(*out, count);
+}
+
 // Waits until another thread is blocked in wait: a second wait is then refused.
 void untilWaiting(WaitSet& ws) {
     WaitSet::ConditionArray out;
@@ -62,19 +79,29 @@
 
 namespace {
 
-// One wait set with two guard conditions and an entity's status condition, none attached.
+// The wait set under test and another one to share conditions with, two guard conditions and an
+// entity's status condition, none attached.
 struct Edge {
+    // Untriggers every condition.
+    void reset() {
+        g0.set_trigger_value(false);
+        g1.set_trigger_value(false);
+        entity.reset_status_changes(StatusCondition::ALL_STATUSES);
+    }
+
     GuardCondition g0;
     GuardCondition g1;
     vexatest::ProbeEntity entity{1};
     StatusCondition& status = entity.getStatusCondition();
     WaitSet ws;
+    WaitSet other;
 };
 
 }  // namespace
 
 // The edge cases of waiting. A row with `whileWaiting` runs the wait on a second thread and
-// acts once that thread waits; a row without calls wait directly.
+// acts once that thread waits; a row without calls wait directly. After each row whose wait set
+// still has conditions, the next wait must return the same ones, and none once they are reset.
 TEST(WaitSet, EdgeCases) {
     using vexa::dds::ReturnCode_t;
     using Action = std::function<void(Edge&)>;
@@ -90,6 +117,10 @@
     auto none = [](Edge&) { return std::vector<Condition*>{}; };
     auto g0 = [](Edge& e) { return std::vector<Condition*>{&e.g0}; };
     auto attachG0 = [](Edge& e) { ASSERT_EQ(e.ws.attachCondition(&e.g0), vexa::dds::RETCODE_OK); };
+    auto shareG0 = [](Edge& e) {
+        ASSERT_EQ(e.ws.attachCondition(&e.g0), vexa::dds::RETCODE_OK);
+        ASSERT_EQ(e.other.attachCondition(&e.g0), vexa::dds::RETCODE_OK);
+    };
     Row const rows[] = {
         {"zero limit, nothing triggered: at once TIMEOUT",
          attachG0,
@@ -167,6 +198,36 @@
          LONG, [](Edge& e) { e.status.set_enabled_statuses(0x5); }, vexa::dds::RETCODE_OK,
          [](Edge& e) { return std::vector<Condition*>{&e.status}; },
          [](Edge& e) { EXPECT_EQ(e.status.getTriggerValue(), 3u); }},
+        {"two triggered conditions come together, an idle one stays out",
+         [](Edge& e) {
+             e.ws.attachCondition(&e.g0);
+             e.ws.attachCondition(&e.g1);
+             e.ws.attachCondition(&e.status);
+             e.g0.set_trigger_value(true);
+             e.g1.set_trigger_value(true);
+         },
+         {0, 0},
+         nullptr,
+         vexa::dds::RETCODE_OK,
+         [](Edge& e) { return std::vector<Condition*>{&e.g0, &e.g1}; },
+         nullptr},
+        {"a condition of two wait sets is returned by both", shareG0, LONG,
+         [](Edge& e) { e.g0.set_trigger_value(true); }, vexa::dds::RETCODE_OK, g0,
+         [](Edge& e) { EXPECT_EQ(triggeredNow(e.other), std::vector<Condition*>{&e.g0}); }},
+        {"detaching from one wait set leaves the condition in the other", shareG0, LONG,
+         [](Edge& e) {
+             EXPECT_EQ(e.other.detachCondition(&e.g0), vexa::dds::RETCODE_OK);
+             e.g0.set_trigger_value(true);
+         },
+         vexa::dds::RETCODE_OK, g0, [](Edge& e) { EXPECT_EQ(e.g0.waitSetCount(), 1u); }},
+        {"attaching a condition that another wait set returned already wakes the waiter",
+         [](Edge& e) {
+             e.ws.attachCondition(&e.g1);
+             e.other.attachCondition(&e.g0);
+             e.g0.set_trigger_value(true);
+             EXPECT_EQ(triggeredNow(e.other), std::vector<Condition*>{&e.g0});
+         },
+         LONG, [](Edge& e) { e.ws.attachCondition(&e.g0); }, vexa::dds::RETCODE_OK, g0, nullptr},
         {"a second waiter is refused", attachG0, LONG,
          [](Edge& e) {
              WaitSet::ConditionArray out;
@@ -198,24 +259,43 @@
             *out = w.out;
         }
         EXPECT_EQ(rc, row.rc);
-        EXPECT_EQ(std::vector<Condition*>(out->begin(), out->begin() + count), row.returned(*e));
+        EXPECT_EQ(sorted(*out, count), row.returned(*e));
         if (row.after) {
             row.after(*e);
         }
-    }
-}
-
-// A condition destroyed while attached leaves the set and wakes a waiter left with nothing.
+        unsigned attached = 0;
+        e->ws.getConditions(*out, attached);
+        if (attached == 0) {
+            continue;
+        }
+        EXPECT_EQ(triggeredNow(e->ws), row.returned(*e)) << "a trigger lasts until its reset";
+        e->reset();
+        EXPECT_TRUE(triggeredNow(e->ws).empty()) << "a condition was returned after its reset";
+    }
+}
+
+// A condition destroyed while attached leaves its wait sets and wakes a waiter left with
+// nothing; a waiter whose set holds another condition goes on waiting for that one.
 TEST(WaitSet, DestroyedConditionLeavesTheWaitSet) {
     WaitSet ws;
+    WaitSet other;
+    GuardCondition kept;
     auto g = std::make_unique<GuardCondition>();
     ws.attachCondition(g.get());
+    other.attachCondition(g.get());
+    other.attachCondition(&kept);
     Waiter w(ws);
+    Waiter stays(other, LONG);
     untilWaiting(ws);
+    untilWaiting(other);
     g.reset();
     w.join();
     EXPECT_EQ(w.rc, vexa::dds::RETCODE_OK);
     EXPECT_EQ(w.count, 0u);
+    kept.set_trigger_value(true);
+    stays.join();
+    EXPECT_EQ(stays.rc, vexa::dds::RETCODE_OK);
+    EXPECT_EQ(sorted(stays.out, stays.count), std::vector<Condition*>{&kept});
     WaitSet::ConditionArray out;
     unsigned count = 1;
     ws.getConditions(out, count);
@@ -249,6 +329,53 @@
     }
 }
 
+// Destroying a wait set takes its conditions out of that set only: a waiter of another set
+// they are attached to sleeps on and is still woken by them.
+TEST(WaitSet, DestroyingAWaitSetLeavesItsConditionInTheOthers) {
+    GuardCondition g;
+    WaitSet kept;
+    auto dropped = std::make_unique<WaitSet>();
+    kept.attachCondition(&g);
+    dropped->attachCondition(&g);
+    Waiter w(kept, LONG);
+    untilWaiting(kept);
+    dropped.reset();
+    EXPECT_EQ(g.waitSetCount(), 1u);
+    g.set_trigger_value(true);
+    w.join();
+    EXPECT_EQ(w.rc, vexa::dds::RETCODE_OK);
+    EXPECT_EQ(sorted(w.out, w.count), std::vector<Condition*>{&g});
+}
+
+// One rise wakes the waiters of all wait sets the condition is attached to, and each set
+// returns it again until it is reset.
+TEST(WaitSet, OneRiseWakesTheWaitersOfAllItsWaitSets) {
+    GuardCondition g;
+    std::vector<std::unique_ptr<WaitSet>> sets(4);
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (auto& ws : sets) {
+        ws = std::make_unique<WaitSet>();
+        ws->attachCondition(&g);
+        waiters.push_back(std::make_unique<Waiter>(*ws, LONG));
+    }
+    for (auto& ws : sets) {
+        untilWaiting(*ws);
+    }
+    g.set_trigger_value(true);
+    for (auto& w : waiters) {
+        w->join();
+        EXPECT_EQ(w->rc, vexa::dds::RETCODE_OK);
+        EXPECT_EQ(sorted(w->out, w->count), std::vector<Condition*>{&g});
+    }
+    for (auto& ws : sets) {
+        EXPECT_EQ(triggeredNow(*ws), std::vector<Condition*>{&g});
+    }
+    g.set_trigger_value(false);
+    for (auto& ws : sets) {
+        EXPECT_TRUE(triggeredNow(*ws).empty());
+    }
+}
+
 // A waiter never needs mt_, which a signaller holds through its wake-up call: one woken by the
 // signal returns with its condition while the signaller still holds it, and so does one that
 // comes to wait while it is held and finds the condition triggered. Either would otherwise
@@ -331,10 +458,14 @@
 
 TEST(WaitSet, TryDeleteOnlyWhenDetached) {
     WaitSet ws;
+    WaitSet other;
     auto* g = new GuardCondition;
     ws.attachCondition(g);
+    other.attachCondition(g);
     EXPECT_FALSE(Condition::tryDelete(g));
     ws.detachCondition(g);
+    ASSERT_FALSE(Condition::tryDelete(g)) << "deleted while the other wait set holds it";
+    other.detachCondition(g);
     EXPECT_TRUE(Condition::tryDelete(g));
 }
 
@@ -352,6 +483,13 @@
     unsigned count = 0;
     EXPECT_EQ(ws.wait(*out, count, {0, 0}), vexa::dds::RETCODE_OK);
     EXPECT_EQ(count, WaitSet::MAX_CONDITIONS);
+    // The one that did not fit is not lost: it comes once the returned ones are reset.
+    for (unsigned i = 0; i < count; ++i) {
+        static_cast<GuardCondition*>((*out)[i])->set_trigger_value(false);
+    }
+    auto const left = triggeredNow(ws);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0]->isTriggered());
     EXPECT_EQ(ws.getConditions(*out, count), vexa::dds::RETCODE_OK);
     EXPECT_EQ(count, WaitSet::MAX_CONDITIONS);
     for (auto& c : all) {
@@ -388,5 +526,9 @@
         EXPECT_LT(ms, 1200) << "after " << given << " wake-ups";
     }
     EXPECT_GT(given, 10u) << "the wait was not woken";
+    // The time-outs leave the wait set usable: idle it returns nothing, then the trigger.
+    EXPECT_TRUE(triggeredNow(ws).empty());
+    g.set_trigger_value(true);
+    EXPECT_EQ(triggeredNow(ws), std::vector<Condition*>{&g});
     ws.detachCondition(&g);
 }
